A patient file saved as UTF-8 with a byte order mark, as many text editors do, cannot be loaded today. The mark is read as part of the first patient number, so the load is refused with a misleading message. Such a file should load with its texts held in Shift-JIS like any other. A field that Shift-JIS cannot represent should be refused, with an error naming that field.

loadText takes the bytes it is given as Shift-JIS and never looks at how they begin. If an editor saves the book as UTF-8 with a byte order mark, the bytes EF BB BF sit in front of the first line. When that line is a patient, they become part of f[0], which goes to parseInt as the patient number. The user then reads that the number is not a positive number, although it looks correct in the editor. The real cause, the encoding, is never mentioned.

The mark is a safe signal to act on. A valid first line starts with a patient number or is a comment or empty, so a book that loads now should not begin with those three bytes. Guessing the encoding from the content would be riskier, because some byte sequences are plausible in both encodings, so a correct Shift-JIS book could be converted by mistake. I therefore switch to UTF-8 only when the mark is present. The test belongs in loadText rather than in loadFile, because the header describes loadText as doing the same from text in memory, and both should accept the same input.

The rest of the system expects Shift-JIS, so the texts have to be converted before they reach Patient. The plain utf8ToSjis puts a '?' in place of a character it cannot map, which would quietly damage a name or an address. utf8ToSjisChecked reports the failure instead, and that suits a loader that already refuses bad lines. I convert each field after the field count check, not the whole text at once, because the header promises an error that names the line and the field. The fields in f are views, so the converted strings need an owner that outlives their use. A vector sized once up front does that, since it never reallocates and the views into it stay valid.

Take a book whose only line is the mark followed by 1001, a name 患者 and six more valid fields. At present f[0] holds the three mark bytes and then 1001, so the load fails on the patient number. With the change the mark is dropped, f[0] is 1001, and f[1] holds the Shift-JIS bytes of 患者. If the eighth field of that line contains an emoji instead, the message says that field 8 cannot be converted from UTF-8 to Shift-JIS. Without the mark, the converted vector is empty, the loop does not run, and the fields pass through as they do today.

A test should load a marked text through loadText and compare the name from find with the expected Shift-JIS bytes. It should also check that an emoji in the address fails with an error containing "field 8", and that the book loaded earlier is still there afterwards. A marked text whose first line is a comment is worth a case too, because the mark currently hides the leading '#'. main.cc tests the result of loadFile and needs no change.

@@ -67,6 +67,13 @@
 }
 
 bool PatientBook::loadText(std::string_view text, const std::string& origin, std::string& error) {
+  // A text that begins with the UTF-8 byte order mark is UTF-8, and its fields are converted to
+  // Shift-JIS below. Any other text is taken as Shift-JIS. No valid Shift-JIS book begins with
+  // these bytes, because its first line is a number, a comment or empty.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
+
   std::map<std::int32_t, Patient> read;
   std::size_t lineNo = 0;
   std::size_t start = 0;
@@ -93,6 +100,20 @@
     // The first eight fields are required; telephone and memo are an optional ninth and tenth.
     if (f.size() < 8 || f.size() > 10) {
       return fail("expected 8 to 10 TAB-separated fields, found " + std::to_string(f.size()));
+    }
+    // Converted field by field, so that the error can name the field. `sjis` owns the converted
+    // bytes that the views in `f` then point at; it gets its full size here and never reallocates.
+    // It stays empty for a Shift-JIS text, whose fields are used as they are.
+    std::vector<std::string> sjis(utf8 ? f.size() : 0);
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+      // The checked form fails where the plain one would put a '?' into a name or an address.
+      auto converted = qor::text::utf8ToSjisChecked(f[i]);
+      if (!converted) {
+        return fail("field " + std::to_string(i + 1) +
+                    " cannot be converted from UTF-8 to Shift-JIS");
+      }
+      sjis[i] = std::move(*converted);
+      f[i] = sjis[i];
     }
     Patient p;
     int number = 0;
